Importing a CRL and listing the store each have their own copy of the same work: walking the folder for object files, treating a failed walk as an unavailable store, then reading and parsing each file. Parsing repeats itself too. The certificate and CRL branches each check for trailing bytes and convert the issuer and validity times separately, and two standard headers are included twice. A rule changed in one copy can easily be missed in the other. Please give each of these rules a single home, with statuses, listed records, ordering and unreadable-file reporting staying as they are.

The problem here is repetition rather than wrong results. Store::import, when it handles a CRL, walks the folder, keeps the entries that KindOfStoredFile classifies as CRLs, returns kStoreUnavailable if the walk leaves an error, and then reads and parses each path. Store::list does the same walk with a slightly different filter, the same error check, and the same pairing of ReadWholeFile with ParseDer. Both functions have to agree on what counts as an object file, yet each spells it out separately.

ParseDer has the same trouble on a smaller scale. Both branches call a d2i function with a shared cursor and length, then compare the cursor with the end of the buffer. That comparison is what makes trailing bytes count as damage, so a branch that lost it would accept a file with junk after the object. Both branches then convert an issuer name and a start time with NameToText and TimeToSeconds, and only the source of those values differs.

I start with decoding. A small template, DecodeWhole, takes the d2i function and the span and returns the owning pointer, which is empty if decoding fails or if the cursor stops before the end. The pointer type is an explicit template argument, so X509Ptr and CrlPtr keep their own free functions. The caller then has a single condition to test, namely whether the pointer is empty.

The length cast moves into DecodeWhole, but the guard that makes it safe stays in ParseDer: empty input and anything above kMaxObjectSize are rejected before DecodeWhole runs. I considered moving the guard into the helper as well. I prefer to leave it at the top of ParseDer, because it applies to both kinds before any branching, and the comment there can explain the cast.

For the issuer and the times, the branches now only choose pointers: issuerName, fromTime and toTime. The conversions happen once, after the branch. These pointers refer to data inside the certificate or CRL, which parsed owns for the rest of the function, so they remain valid when NameToText and TimeToSeconds use them. Subject and serial stay in the certificate branch, since a CRL has neither.

The one asymmetry to preserve is a CRL without nextUpdate. Today it sets hasValidTo to false and puts 0 into a filled optional, so the final check does not reject it. In the new lines the CRL branch sets hasValidTo from toTime, and the shared conversion yields 0 when hasValidTo is false. A certificate leaves hasValidTo at its default of true, so a notAfter that cannot be converted still makes the whole parse fail. Testing toTime for null in the shared part would be shorter, but it would let a certificate with no end time through, so I test the flag instead.

Two inputs show that the parsing results match. Take a valid 900-byte certificate with one extra byte, 901 bytes in all. Now, d2i_X509 returns an object, the cursor stands at offset 900, the comparison with 901 fails, and ParseDer returns nullopt. Afterwards, DecodeWhole sees the same mismatch, resets the pointer, and ParseDer returns nullopt because parsed.cert is empty. For a CRL with no nextUpdate, both forms give hasValidTo false and validTo 0.

For the folder work I add a StoredFile struct holding a path and its kind, with two helpers over it. FindStoredFiles walks the folder through ForEachEntry, applies the optional kind filter that list already has, and returns nullopt when the walk leaves an error. ReadStoredFile reads one such file and parses it as its kind, returning nullopt if either step fails. The struct replaces the std::pair in list, so the sort can say path instead of first.

I do not fold reading into the walk, even though list reads every file it finds and import does too unless it stops early with kCrlNotNewer. list sorts by file name before reading and has to name the files that fail, while import needs the paths of the CRLs it will replace. A helper returning only parsed objects would lose the failed paths, and one returning both would be more awkward than two small functions. Keeping them apart also means the walk is finished before any file is opened, as happens today.

The import side passes ObjectKind::Crl as the filter, which selects exactly the entries its present comparison selects. A failed walk still becomes kStoreUnavailable. A stored CRL that cannot be read or parsed gives an empty optional and is skipped, so it neither blocks the import nor lands in replaced. The issuer comparison and the ASN1_TIME_compare handling stay in import, because that rule belongs to importing alone.

On the list side, suppose the folder holds b.cer, a.cer and c.crl, and a.cer is damaged. Asked for certificates only, the present code collects two paths, sorts them as a.cer then b.cer, puts a.cer in unreadable if the caller passed a vector, and returns one record for b.cer. The new code gets the same two entries from FindStoredFiles, sorts them by the same file-name comparison, and ends with the same record and the same unreadable path. The record's fileName is still overwritten with the name on disk.

This matters to callers on both sides. The VCERT entry points list certificates only, while the command-line tool lists both kinds and passes a vector for unreadable files. Both therefore depend on the filter and on the failure path, which is why I keep an absent filter meaning both kinds, and why I leave the signatures of import and list alone. The lock step at the start of list also stays where it is; it is short, and the error_code declared there is still needed for the is_directory check.

The duplicated includes go as part of the same cleanup. cerrno and cstring appear directly after store.h and again in the main block of standard headers, so the first pair does nothing. Removing that pair leaves the later ones to serve every use in the file, and openssl_ptr.h brings in its own OpenSSL headers.

No observable result should change, so tests should pin down today's behaviour rather than anything new. Useful cases are DescribeDer on a certificate and on a CRL with one trailing byte, both expecting nullopt, and on a CRL without nextUpdate, expecting hasValidTo false and validTo 0. For the store, I would check that a newer CRL replaces the older one of its issuer while a damaged .crl file stays in place, and that list with and without a kind keeps file-name order and reports the damaged file in unreadable.

@@ -7,9 +7,6 @@
  * separately.
  */
 #include "store.h"
-
-#include <cerrno>
-#include <cstring>
 
 #include "openssl_ptr.h"
 
@@ -120,27 +117,38 @@
     ObjectInfo info;
 };
 
-// The whole buffer must be one object: trailing bytes count as damage.
+// Runs one of OpenSSL's d2i functions over the buffer. The whole buffer must be one object:
+// trailing bytes count as damage and give an empty pointer, just as undecodable bytes do.
+template <typename Pointer, typename Decode>
+Pointer DecodeWhole(Decode decode, std::span<const uint8_t> der)
+{
+    const unsigned char* cursor = der.data();
+    Pointer object(decode(nullptr, &cursor, static_cast<long>(der.size())));
+    // d2i advances cursor past the bytes it consumed; stopping anywhere but the end of the
+    // buffer means trailing data.
+    if (cursor != der.data() + der.size())
+        object.reset();
+    return object;
+}
+
 std::optional<ParsedObject> ParseDer(ObjectKind kind, std::span<const uint8_t> der)
 {
+    // Empty input is rejected before OpenSSL sees it, and the size cap keeps the length within
+    // long, the type the d2i functions take.
     if (der.empty() || der.size() > kMaxObjectSize)
         return std::nullopt;
-    // The size cap above keeps the length within long, the type the d2i functions take, and
-    // rejects empty input before OpenSSL sees it.
-    const auto length = static_cast<long>(der.size());
-    const unsigned char* cursor = der.data();
     ParsedObject parsed;
     ObjectInfo& info = parsed.info;
     info.kind = kind;
 
-    std::optional<std::string> issuer;
-    std::optional<int64_t> from;
-    std::optional<int64_t> to;
+    // Both kinds have an issuer and validity times. The branches only pick them out, as pointers
+    // into the object that parsed owns; the conversion below is shared.
+    const X509_NAME* issuerName = nullptr;
+    const ASN1_TIME* fromTime = nullptr;
+    const ASN1_TIME* toTime = nullptr;
     if (kind == ObjectKind::Certificate) {
-        parsed.cert.reset(d2i_X509(nullptr, &cursor, length));
-        // d2i advances cursor past the bytes it consumed; stopping anywhere but the end of the
-        // buffer means trailing data.
-        if (!parsed.cert || cursor != der.data() + der.size())
+        parsed.cert = DecodeWhole<X509Ptr>(d2i_X509, der);
+        if (!parsed.cert)
             return std::nullopt;
         const X509* cert = parsed.cert.get();
         std::optional<std::string> subject = NameToText(X509_get_subject_name(cert));
@@ -149,22 +157,24 @@
             return std::nullopt;
         info.subject = std::move(*subject);
         info.serialHex = std::move(*serial);
-        issuer = NameToText(X509_get_issuer_name(cert));
-        from = TimeToSeconds(X509_get0_notBefore(cert));
-        to = TimeToSeconds(X509_get0_notAfter(cert));
+        issuerName = X509_get_issuer_name(cert);
+        fromTime = X509_get0_notBefore(cert);
+        toTime = X509_get0_notAfter(cert);
     } else {
-        parsed.crl.reset(d2i_X509_CRL(nullptr, &cursor, length));
-        if (!parsed.crl || cursor != der.data() + der.size())
+        parsed.crl = DecodeWhole<CrlPtr>(d2i_X509_CRL, der);
+        if (!parsed.crl)
             return std::nullopt;
         const X509_CRL* crl = parsed.crl.get();
-        issuer = NameToText(X509_CRL_get_issuer(crl));
-        from = TimeToSeconds(X509_CRL_get0_lastUpdate(crl));
-        const ASN1_TIME* next = X509_CRL_get0_nextUpdate(crl);
-        info.hasValidTo = next != nullptr;
-        // A CRL without nextUpdate gets validTo 0 in a filled optional, so the check below still
-        // passes for it.
-        to = next != nullptr ? TimeToSeconds(next) : std::optional<int64_t>(0);
-    }
+        issuerName = X509_CRL_get_issuer(crl);
+        fromTime = X509_CRL_get0_lastUpdate(crl);
+        toTime = X509_CRL_get0_nextUpdate(crl);
+        info.hasValidTo = toTime != nullptr;
+    }
+    std::optional<std::string> issuer = NameToText(issuerName);
+    const std::optional<int64_t> from = TimeToSeconds(fromTime);
+    // A CRL without nextUpdate gets validTo 0 in a filled optional, so the check below still
+    // passes for it.
+    const std::optional<int64_t> to = info.hasValidTo ? TimeToSeconds(toTime) : std::optional<int64_t>(0);
     // The fingerprint covers the raw input bytes rather than a re-encoding, so identical inputs
     // always map to the same file name.
     std::optional<std::string> fingerprint = Sha1Hex(der);
@@ -221,6 +231,35 @@
     fs::directory_iterator it(folder, error);
     for (; !error && it != fs::directory_iterator(); it.increment(error))
         visit(*it);
+}
+
+struct StoredFile
+{
+    fs::path path;
+    ObjectKind kind;
+};
+
+// The object files of the folder (of one kind when asked), in no particular order; nullopt when
+// the folder cannot be read.
+std::optional<std::vector<StoredFile>> FindStoredFiles(const fs::path& folder, std::optional<ObjectKind> only)
+{
+    std::error_code error;
+    std::vector<StoredFile> files;
+    ForEachEntry(folder, error, [&](const fs::directory_entry& entry) {
+        const std::optional<ObjectKind> kind = KindOfStoredFile(entry);
+        if (kind && (!only || *only == *kind))
+            files.push_back({entry.path(), *kind});
+    });
+    if (error)
+        return std::nullopt;
+    return files;
+}
+
+// nullopt when the file cannot be read or does not parse as its kind.
+std::optional<ParsedObject> ReadStoredFile(const StoredFile& file)
+{
+    const std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(file.path);
+    return bytes ? ParseDer(file.kind, *bytes) : std::nullopt;
 }
 
 // Owns one POSIX descriptor, with -1 meaning none; the declared move constructor suppresses
@@ -448,16 +487,11 @@
     std::vector<fs::path> replaced;
     if (kind == ObjectKind::Crl) {
         const X509_CRL* crl = incoming->crl.get();
-        std::vector<fs::path> storedCrls;
-        ForEachEntry(folder_, error, [&](const fs::directory_entry& entry) {
-            if (KindOfStoredFile(entry) == ObjectKind::Crl)
-                storedCrls.push_back(entry.path());
-        });
-        if (error)
+        const std::optional<std::vector<StoredFile>> storedCrls = FindStoredFiles(folder_, ObjectKind::Crl);
+        if (!storedCrls)
             return kStoreUnavailable;
-        for (const fs::path& path : storedCrls) {
-            std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-            std::optional<ParsedObject> stored = bytes ? ParseDer(ObjectKind::Crl, *bytes) : std::nullopt;
+        for (const StoredFile& file : *storedCrls) {
+            const std::optional<ParsedObject> stored = ReadStoredFile(file);
             // Stored CRLs that cannot be read or parsed, or that name another issuer, neither
             // block the import nor get replaced.
             if (!stored || X509_NAME_cmp(X509_CRL_get_issuer(stored->crl.get()), X509_CRL_get_issuer(crl)) != 0)
@@ -472,7 +506,7 @@
             // the same issuer returns kCrlNotNewer and writes nothing.
             if (order <= 0)
                 return kCrlNotNewer;
-            replaced.push_back(path);
+            replaced.push_back(file.path);
         }
     }
 
@@ -495,28 +529,22 @@
     if (!lock || !fs::is_directory(folder_, error))
         return kStoreUnavailable;
 
-    std::vector<std::pair<fs::path, ObjectKind>> files;
-    ForEachEntry(folder_, error, [&](const fs::directory_entry& entry) {
-        const std::optional<ObjectKind> kind = KindOfStoredFile(entry);
-        if (kind && (!only || *only == *kind))
-            files.emplace_back(entry.path(), *kind);
-    });
-    if (error)
+    std::optional<std::vector<StoredFile>> files = FindStoredFiles(folder_, only);
+    if (!files)
         return kStoreUnavailable;
     // The store names its own files by fingerprint, so for those files this orders by fingerprint.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.first.filename() < b.first.filename(); });
-
-    for (const auto& [path, kind] : files) {
-        std::optional<std::vector<uint8_t>> bytes = ReadWholeFile(path);
-        std::optional<ParsedObject> parsed = bytes ? ParseDer(kind, *bytes) : std::nullopt;
+    std::sort(files->begin(), files->end(),
+              [](const auto& a, const auto& b) { return a.path.filename() < b.path.filename(); });
+
+    for (const StoredFile& file : *files) {
+        std::optional<ParsedObject> parsed = ReadStoredFile(file);
         if (parsed) {
             // ParseDer derives a name from the content; the name on disk is kept instead, so a
             // file stored under another name is shown as it is.
-            parsed->info.fileName = path.filename().string();
+            parsed->info.fileName = file.path.filename().string();
             objects.push_back(std::move(parsed->info));
         } else if (unreadable != nullptr) {
-            unreadable->push_back(path);
+            unreadable->push_back(file.path);
         }
     }
     return kOk;
